The window manager tests mostly check what happens when something changes. They say little about calls that find nothing changed, although those are probably the frequent ones and are meant to cost nothing. Please cover these: a live window whose system font keeps its size, a scale check on the same screen at the same scale, a focus request for the window that already has the focus, and repeated application states in both directions. Also check that a window that has ended receives no resign command. Without this, repeated measuring, layout or commands could creep in unnoticed.

This is a test file, so there is no production path here to make faster. What the tests can do for performance is protect the shortcuts the manager already promises. Its header says that updateCharacterSize measures the system font when the font's size changed since the last call. It also says that handleScaleFactorChange does nothing when neither the screen nor the scale changed. Both sit on paths that probably run often, so losing either shortcut would slow every window without breaking anything visible.

The present tests give little protection there. Page overrides only OnCreate, with an empty body, so it has no way to show that it was laid out a second time. The application state test repeats Active but not Inactive. The step after EndDialog emits a state change under a comment saying that a window that went sends nothing, yet no check follows it, so only a crash could fail that step.

I considered saving time in the tests themselves, for instance by shortening the PumpFor(20) pauses around the focus checks. I decide against it. Those pauses let a late duplicate arrive before an exact count such as EXPECT_EQ(first.activations, 1) is read, so shortening them would weaken the check to save a few milliseconds. Guarding the manager's own cost is worth more.

A timing assertion is the other obvious candidate, and it is a poor one. Measuring a font once is too quick to time reliably, and the limit would depend on the machine. I want each saving to show up as a value or a count that is the same on every run, which means finding an observable difference between doing the work and skipping it.

For the font measurement, letter spacing gives that difference. A font can keep its point size while its letters move apart, so a fresh measurement would give a wider cell and a skipped one would leave the cell alone. The new test keeps one window and one embedded page alive, sets a 20 point font and calls updateCharacterSize. It then expects the manager, the window and the page to hold the cell that ExpectedCell computes for that font.

Next it sets the same font with 4 pixels of absolute letter spacing and calls updateCharacterSize again. Suppose the plain font has a mean advance of 12.3. The cell is then 12 wide, and the spaced font would average about 16.3 and measure 16. The test expects 12 to stay. A manager that measured on every call would report 16 and fail here. The present tests have no step that changes the spacing at a constant size, so they would not reveal it.

That step is meaningful only if the spaced font really does measure wider, so the test first checks that spacedW is greater than w. Without this guard, a font engine that ignored the spacing would let the step pass while proving nothing. The test also pins a trade-off knowingly: the cell follows the font's size and not its other attributes. That is what the header documents, so I am recording the contract and not inventing one.

A shortcut that never measures again would be worse than none, so the test finishes with a 12 point font. The size has changed from 20, and the cell has to be measured anew and passed on to the window and the page. I set 12 points explicitly and do not rely on the size of the original font, because a font set in pixels reports no point size. The original font goes back at the end, and no ASSERT stands between the first setFont and that line, so a failed expectation cannot leave the wrong font behind.

For the scale path the useful sign is layout. The header says a real change tells every child that its frame changed, and for an embedded window that probably ends in OnSize. Page therefore gets a counter called sizes that OnSize increments. Place is documented to call OnSize after creation, so the test first places the page at 120 by 60 pixels and expects at least one call. That shows the counter works before the test relies on it staying at 0.

The first handleScaleFactorChange call in that test is not measured. I cannot assume the manager has already recorded the screen and scale of a window that was never shown, so the first call may legitimately do the work. After it the counter is cleared, three more calls are made, and the test expects 0 layouts and the same cell. If the comparison with the last screen and scale were lost, the children would probably be laid out on each of the three calls and the counter would show it.

The focus test gets one more step at its end. By then the first window has the focus, activations is 1 and the second window has received one become-key and one resign-key command. Asking for the focus again changes nothing, so after another Activate and the same 20 ms pause those three counts, and first.deactivations, should all still be 1. I leave updates out of this step: the step is about hooks and commands, and a bare request for the focus does not tell me enough about what else might refresh the controls.

In the application state test, the measured sequence is now Inactive, Active, Active, and the expected record is 7104 followed by 7103. If the manager sent the resign command for every Inactive signal, that sequence would still give 7104, 7103 and pass. With Inactive emitted twice, such a manager would record 7104, 7104, 7103 and fail against the unchanged expectation. The manager as it stands keeps a flag for whether the application is active, so the repeated Inactive should send nothing.

The filter in that test keeps only the two activation commands, so it would miss any other command sent on a repeat. I therefore emit Active once more and compare the whole size of first.commands, together with first.updates, before and after. Updates belong here because LWindow::OnCommand brings the controls up to date while the window is visible, which is the real cost of a needless command. After EndDialog I clear the record, emit the Inactive that follows and expect no kAppResign. The previous state was Active, so this is a true change, one that a living window would have answered with that command.

Nothing outside the tests has to move with this. All the manager calls I use are public, Place and OnSize are already part of LEmbeddedWindow, and the existing expectations stay as they are. The comment above Page and the summary at the top of the file each need a few words more, because Page now counts its layouts and the tests now also cover calls that find nothing changed.

@@ -1,5 +1,6 @@
 // The window manager: the character cell measured from the system font,
-// focus in and out of a window, and the application's activation commands.
+// focus in and out of a window, and the application's activation commands;
+// and that calls which find nothing changed do not repeat the work.
 
 #include "gui/GuiTestSupport.h"
 
@@ -56,11 +57,13 @@
 };
 
 // An embedded window with an empty OnCreate, enough to create it inside a host and read the cell
-// it lays out with.
+// it lays out with. It counts its OnSize calls, so a test can see whether it was laid out again.
 class Page : public LEmbeddedWindow
 {
 public:
+    int sizes = 0;
     void OnCreate() override {}
+    void OnSize(int, int, int, int) override { ++sizes; }
 };
 
 // The cell the system font gives: its mean advance over letters and digits,
@@ -122,6 +125,88 @@
     QApplication::setFont(original);
 }
 
+// Expects the cell w by h, in points, of a live window's manager, of the window and of the page
+// inside it.
+void ExpectLiveCell(const CountingWindow& window, const Page& page, float w, float h, const char* font)
+{
+    const double scale = window.GetScaleFactor();
+    EXPECT_FLOAT_EQ(window.GetManager()->charWidthPoints(), w) << font;
+    EXPECT_FLOAT_EQ(window.GetManager()->charHeightPoints(), h) << font;
+    EXPECT_FLOAT_EQ(window.CharWidthPx(), static_cast<float>(w * scale)) << font;
+    EXPECT_FLOAT_EQ(window.CharHeightPx(), static_cast<float>(h * scale)) << font;
+    EXPECT_FLOAT_EQ(page.CharWidthPx(), window.CharWidthPx()) << font;
+    EXPECT_FLOAT_EQ(page.CharHeightPx(), window.CharHeightPx()) << font;
+}
+
+TEST(WindowManagerCell, ALiveWindowMeasuresAgainOnlyWhenTheFontSizeChanges)
+{
+    GuiApp();
+    const QFont original = QApplication::font();
+    CountingWindow window;
+    window.CreateCocoaWindow(300, 200, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
+    ASSERT_NE(window.GetManager(), nullptr);
+    Page page;
+    ASSERT_TRUE(page.Create(&window, 100, 50));
+
+    QFont large = original;
+    large.setPointSizeF(20.0);
+    QApplication::setFont(large);
+    window.GetManager()->updateCharacterSize();
+    float w = 0, h = 0;
+    ExpectedCell(QApplication::font(), &w, &h);
+    ExpectLiveCell(window, page, w, h, "20 points");
+
+    // The same size with its letters further apart: measuring it would give a wider cell, so the
+    // cell that stays shows that the font was not measured again.
+    QFont spaced = large;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    QApplication::setFont(spaced);
+    float spacedW = 0, spacedH = 0;
+    ExpectedCell(QApplication::font(), &spacedW, &spacedH);
+    EXPECT_GT(spacedW, w) << "the spaced font has to measure wider for this step to tell";
+    window.GetManager()->updateCharacterSize();
+    ExpectLiveCell(window, page, w, h, "20 points, spaced");
+
+    // Another size is measured again.
+    QFont small = original;
+    small.setPointSizeF(12.0);
+    QApplication::setFont(small);
+    window.GetManager()->updateCharacterSize();
+    ExpectedCell(QApplication::font(), &w, &h);
+    ExpectLiveCell(window, page, w, h, "12 points");
+
+    page.Detach();
+    window.DestroyWindow();
+    QApplication::setFont(original);
+}
+
+TEST(WindowManagerCell, AnUnchangedScreenAndScaleLayNothingOutAgain)
+{
+    GuiApp();
+    CountingWindow window;
+    window.CreateCocoaWindow(300, 200, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
+    ASSERT_NE(window.GetManager(), nullptr);
+    Page page;
+    ASSERT_TRUE(page.Create(&window, 100, 50));
+    // The count has to move on a real layout before its standing still means anything.
+    page.sizes = 0;
+    page.Place(0, 0, 120, 60);
+    EXPECT_GE(page.sizes, 1);
+
+    // The first call may still have the screen and the scale to learn, so it is not counted.
+    window.GetManager()->handleScaleFactorChange();
+    const float cellW = window.CharWidthPx();
+    const float cellH = window.CharHeightPx();
+    page.sizes = 0;
+    for (int i = 0; i < 3; ++i)
+        window.GetManager()->handleScaleFactorChange();
+    EXPECT_EQ(page.sizes, 0) << "neither the screen nor the scale changed";
+    EXPECT_FLOAT_EQ(window.CharWidthPx(), cellW);
+    EXPECT_FLOAT_EQ(window.CharHeightPx(), cellH);
+    page.Detach();
+    window.DestroyWindow();
+}
+
 // Both windows are created in SetUp but not shown; each test shows only the ones it needs.
 class WindowManagerFocus : public ::testing::Test
 {
@@ -189,6 +274,15 @@
     // first has no become-key or resign-key command set, so its record stays empty while it gains
     // and loses the focus.
     EXPECT_TRUE(first.commands.empty()) << "the first window names no command";
+
+    // Asking for the focus the window already has is no change: no hook and no key command runs
+    // again.
+    Activate(first);
+    PumpFor(20);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(second.Count(kResignKey), 1);
+    EXPECT_EQ(second.Count(kBecomeKey), 1);
 }
 
 TEST_F(WindowManagerFocus, AWindowThatEndsItselfOnFocusInStopsThere)
@@ -232,7 +326,8 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     first.commands.clear();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // Inactive and then Active twice: the repeated Active is no change of state, so one resign
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    // Inactive twice and then Active twice: the repeats are no change of state, so one resign
     // command and one active command are expected.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -241,9 +336,17 @@
         if (command == kAppActive || command == kAppResign)
             seen.push_back(command);
     EXPECT_EQ(seen, (std::vector<int>{kAppResign, kAppActive})) << "one command per change of state";
-    // A window that went sends nothing.
+    // A repeat sends no other command either, and so leaves the controls alone.
+    const size_t sent = first.commands.size();
+    const int updated = first.updates;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(first.commands.size(), sent);
+    EXPECT_EQ(first.updates, updated);
+    // A window that went sends nothing, though this Inactive is a change of state.
     first.EndDialog(kCommandCancel);
+    first.commands.clear();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(first.Count(kAppResign), 0);
 }
 
 } // namespace
